Level text currently depends on the process locale. Where the decimal separator is a comma, a boost of 3 dB is written as "+3,0" instead of "+3.0", and "-3.5" is read as the minimum, which is silence. Under the "C" locale, "-3,5" gives the minimum in the same way. Make level text independent of the locale: write it with a point, and read it with either a point or a comma as the decimal separator. Only decimal notation should count as a number, so hexadecimal text such as "0x10" should give the minimum. Other readings stay as they are.

The problem is in the two functions that handle level text. objectValueForDbLevel formats with std::snprintf and "%.1f", and dbLevelForObjectValue converts with std::strtod. Both C functions take their decimal separator from the LC_NUMERIC category of the process locale. The text of a level therefore depends on a global setting that this class neither sets nor checks.

On the writing side, 3.0 dB comes out as "+3.0" under the "C" locale and as "+3,0" under a German one. The class promises "+3.0" for a value above 0 dB, and the tests expect exactly that string. If such text ends up in saved data, which is probable for an object value but still has to be checked, a file written under one locale may be read under another.

On the reading side the result is worse than an odd separator. Under a comma locale, strtod takes "-3" from "-3.5" and stops at the point. The check on the remaining characters then finds '.', and the function returns _minVolumeDb. dbToLinear maps that level to 0.0, so a slight attenuation turns into silence without any error.

The present code also contradicts itself about the comma. The test on the character after the sign lets ',' through alongside '.' and digits, so ",5" and "3,5" both look acceptable at that point. Under the "C" locale strtod then stops at the comma, and the text is rejected after all. The intention to accept a comma is there, but it only works when the locale happens to agree.

I want one fixed notation for level text. Writing always uses '.', and reading accepts '.' or ',' regardless of the locale. Accepting both matters because users of comma locales can type "3,5" today and must not lose that. It also means that text already written as "+3,0" still reads as 3.0.

One alternative is to keep strtod and snprintf and to swap separators with the help of std::localeconv. That leaves the dependency in place and merely compensates for it. The locale could also change between the query and the conversion, and localeconv may return shared static storage, which is unattractive in code that several threads may call. Calling setlocale around the conversion would be worse, because it changes the setting for the whole process.

std::from_chars and std::to_chars would be the natural locale-free tools, but their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. String streams imbued with std::locale::classic() give the same independence and work everywhere. They cost more than strtod, but a level field is short and probably converted only when an object is loaded or edited.

I do not want to let the stream decide what a number is. Standard libraries differ in which characters they collect for a double, hexadecimal digits in particular. So decimalLength first determines the extent of the number: digits with at most one separator, at least one digit in total, and an optional exponent. parseDecimal requires that only whitespace follows, turns a comma into a point and hands the stream nothing but that number. The exponent stays because strtod accepts it today, so "1e1" still means -10 dB.

This has one side effect that I accept deliberately. strtod also reads hexadecimal, so "0x10" currently gives -16 dB. With the fixed notation the number ends after the "0", the rest is "x10", and the text gives the minimum. Nobody means a hexadecimal number in a decibel field, and a field with a decimal notation should treat it like any other unreadable text.

The sign handling becomes simpler as well. At present the function puts a '-' in front of unsigned text, parses the combined string and negates the value if it still comes out positive. Instead I can strip the sign, parse a magnitude, and apply the sign at the end: '+' keeps the magnitude, anything else negates it. "--3" and "-+3" stay unreadable, because after the first sign the remaining text starts with another sign and not with a number. A zero magnitude returns 0.0 directly, so "0" still does not become -0.0.

Two inputs show the difference. For "-3,5" under the "C" locale, the present code converts "-3", finds ',' where the text should end, and returns -120.0 with the default minimum. The new code strips the '-', recognises "3,5" as a complete number, reads it as 3.5 and returns -3.5. For objectValueForDbLevel(3.0) under a comma locale, snprintf yields "+3,0", while formatDecimal yields "3.0" and the function puts the '+' in front, which gives "+3.0".

Some edge cases need care. "3." and ".5" both remain valid, since one digit on either side of the separator is enough, but a lone "." is not a number. "1,000.5" has two separators, so the number ends before the point and the text gives the minimum, while "1,000" means -1 dB because the comma is a decimal separator and not a grouping mark. A number too large for a double, such as "1e999", sets the stream's failbit and gives the minimum, as the isfinite check ensures now. Formatting keeps one fixed decimal, so -6.25 should still be written as "-6.2", which the existing tests expect.

Tests should pin "-3,5" and "-3.5" to the same -3.5, "+3,5" to 3.5, and "0x10", "1,000.5" and "--3" to the minimum. They should also keep "6 " with a trailing space at -6.0 and check that "0" gives a zero without a sign bit. A further test can set a comma locale through std::setlocale, if the machine offers one, check "+3.0" and "-3.5" there, and restore the previous locale afterwards. The two comma readings need no special locale, because they already fail under "C" today.

@@ -2,15 +2,84 @@
  * Converts levels between decibels, linear gain and slider positions, and reads and writes the
  * decibel text of a level field. The slider and linear conversions chain through decibels, so
  * every path is bounded by the object's minimum and maximum. Text that cannot be read as a level
- * gives the minimum rather than an error.
+ * gives the minimum rather than an error. The text does not depend on the locale of the process:
+ * it is written with a '.' and read with either '.' or ',' as the decimal separator.
  */
 #include "audio/core/KivAudioUtilities.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// Returns the position of the first character from pos on that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns the length of the unsigned decimal number at the start of the text, 0 if there is none.
+// It has at most one separator, '.' or ',', and may end in an exponent.
+std::size_t decimalLength(std::string_view text) {
+    std::size_t end = skipDigits(text, 0);
+    std::size_t digitCount = end;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) {
+        return 0;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        // An 'e' without digits after it does not belong to the number.
+        end = exponentEnd > exponent ? exponentEnd : end;
+    }
+    return end;
+}
+
+// Reads an unsigned decimal number; only whitespace may follow it.
+std::optional<double> parseDecimal(std::string_view text) {
+    const std::size_t length = decimalLength(text);
+    if (length == 0 ||
+        text.substr(length).find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string number(text.substr(0, length));
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Extraction fails for numbers too large for a double, such as "1e999".
+    if (!(stream >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the value with one decimal and a '.' as the separator.
+std::string formatDecimal(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.precision(1);
+    stream << value;
+    return stream.str();
+}
+
+} // namespace
 
 double KivAudioUtilities::dbToLinear(double db) const {
     if (db <= _minVolumeDb) {
@@ -80,10 +149,9 @@
     if (db <= _minVolumeDb) {
         return {};
     }
-    char text[64];
+    const std::string text = formatDecimal(db);
     // Negative values print their own minus sign, so only boosts need the explicit '+'.
-    std::snprintf(text, sizeof text, db > 0.0 ? "+%.1f" : "%.1f", db);
-    return text;
+    return db > 0.0 ? "+" + text : text;
 }
 
 double KivAudioUtilities::dbLevelForObjectValue(std::string_view text) const {
@@ -94,27 +162,17 @@
         return _minVolumeDb;
     }
     const bool hasSign = text.front() == '+' || text.front() == '-';
-    // An unsigned number gets a leading '-', so "6" is read as -6 dB.
-    const std::string signedText = (hasSign ? std::string() : std::string("-")) + std::string(text);
     // The sign must be followed by the number itself: "--3" or "-+3" are not levels.
-    if (signedText.size() < 2 || !(std::isdigit(static_cast<unsigned char>(signedText[1])) ||
-                                   signedText[1] == '.' || signedText[1] == ',')) {
+    const std::optional<double> magnitude = parseDecimal(hasSign ? text.substr(1) : text);
+    if (!magnitude) {
         return _minVolumeDb;
     }
-    char* end = nullptr;
-    double value = std::strtod(signedText.c_str(), &end);
-    // Trailing whitespace is accepted; any other trailing character makes the text unreadable.
-    while (end && std::isspace(static_cast<unsigned char>(*end))) {
-        ++end;
+    // Negating a zero would give -0.0, so "0" and "-0" return a plain 0 here.
+    if (*magnitude == 0.0) {
+        return 0.0;
     }
-    if (!end || *end != '\0' || !std::isfinite(value)) {
-        return _minVolumeDb;
-    }
-    if (value > 0.0 && signedText.front() != '+') {
-        value = -value;
-    }
-    // Turns the -0.0 that "0" parses to (as "-0") into a plain 0.
-    return value == 0.0 ? 0.0 : value;
+    // Only '+' marks a boost, so the unsigned "6" is read as -6 dB.
+    return text.front() == '+' ? *magnitude : -*magnitude;
 }
 
 double KivAudioUtilities::levelForObjectValue(std::string_view text) const {
